The table view memory benchmark measures a long list in one shape: every row in a single section with no header. A list cut into titled sections also makes the table hold header views and section bookkeeping, and today no figure shows what that adds per row. Please measure the same 1,000 and 10,000 rows in titled sections of 20 as well, with their own goal lines held to the existing 0.3 KB per row. Report how many subviews other than cells the table has. The existing benchmark and goal line names must stay as they are.

The benchmark exists to say how much heap a table holds for each of its rows, and it answers that for one shape of list. LongListSource overrides only numberOfRowsInSection and cellForRowAtIndexPath, and its numberOfRowsInSection ignores the section argument and returns the size of texts_. The data source interface answers one section and an empty title by default, so the table under measurement never has a section header.

That leaves out a cost that matters for long lists. In TableView, a Row holds its cell only while the row is on screen, but each Section has a header pointer of its own, and header views are probably built for all the sections at load. If so, their number grows with the length of the list rather than with the height of the screen. To take an assumed size, a header of 1,000 bytes over 20 rows adds 50 bytes to each row, a sizeable part of a goal of 0.3 KB, which is 307.2 bytes.

The source therefore has to be able to describe a sectioned list. I give LongListSource a second vector, titles_, and let it decide the shape. With no titles, it answers one section holding all the rows and an empty header title, which is what the table gets today. With titles, there is one section per title, and each holds kRowsPerSection rows, which is 20.

Take 1,000 rows. At present, numberOfRowsInSection returns 1000 whatever section it is asked about. In the sectioned shape there are 50 titles, and section 49 answers the smaller of 20 and 1000 - 980, which is again 20. Both registered sizes divide evenly by 20, but I round the number of sections up, so that a size such as 1,010 would get a 51st section with the remaining 10 rows.

The cell's text has to follow the section too. Today it is texts_ at indexPath.row, so row 7 of section 3 would show the text of row 7 of the whole list. The new index is indexPath.section * kRowsPerSection + indexPath.row, which gives 67 for that row and so "Row number 67 of the long list". For the unsectioned list the section is 0 and the index is still the row, so one expression serves both shapes.

The titles belong to the model, just as the row texts do. I build them next to the texts while timing is paused and before the heap is first read, so the source's own copies stay out of the figure. Whatever the table copies into its header views comes after that read and is counted, which is the cost I want to see.

I also set sectionHeaderHeight to 28 on the sectioned table. The property defaults to 0, and I do not want the benchmark to depend on how the table treats a title when no height is set. The assignment applies to the sectioned shape alone, because a header height on the plain list could change its layout and with it the figures people already compare.

The simplest way to add the shape would be a second argument on the existing benchmark, with the shape as 0 or 1. That would turn BM_TableViewHeapPerRow/1000 into BM_TableViewHeapPerRow/1000/0, and anything that filters or compares by name would lose track of it. Instead, the body becomes measureHeapPerRow, which takes the goal name and the shape, and two small benchmark functions call it. The old name stays registered with the same two sizes, and a filter on BM_TableViewHeapPerRow does not match BM_SectionedTableViewHeapPerRow.

Copying the whole body into a second benchmark would also keep the names, but then two copies of the measurement would have to stay in step. The figures are only worth comparing if both shapes are loaded, scrolled and read in exactly the same way, so one shared body is the better choice.

The stored results need a wider key. tableBytesPerRow maps a row count to a figure, so the sectioned run of 1,000 rows would overwrite the plain one. I nest the map under the goal name and keep the row count as the inner integer key, so that sizes still print in numeric order. The name table_view_sectioned_heap_per_row sorts after table_view_heap_per_row, so the plain goal lines still come first.

In main, the goal line's name is now put together from the stored name, an underscore and the row count. A plain result of 153.6 bytes for 1,000 rows prints today as 0.15 KB under table_view_heap_per_row_1000, and it does so afterwards as well. The sectioned result for that size goes out as table_view_sectioned_heap_per_row_1000, with the same unit, goal and precision. Both shapes share kGoalKBPerRow, since the question is whether a long list stays cheap per row however it is divided. Whether the sectioned list meets that goal is for the first run to show.

A figure for sectioned lists is only meaningful if the headers are really there. The loop over table->subviews() already counts the cells, so I count everything else beside them and report it as other_views_in_table. Someone reading the sectioned result can then see that the table holds headers, and whether their number grows between 1,000 and 10,000 rows. The counter appears on the plain benchmark too, where I expect it to be 0.

Two comments need attention along the way. The one above tableBytesPerRow speaks of the heap per row after the scroll, although the value stored is the larger of the loaded and the scrolled figure, so I reword it while changing the key. The opening comment has to describe both shapes, the new counter and the goal line for each shape and size.

To check the result, I would run the program and look for four goal lines, two for each shape, with the plain ones named as before. In the sectioned runs other_views_in_table should be above zero, and bytes_per_row_loaded should probably be higher than in the plain run of the same size. Running with a filter for a single shape should print goal lines for that shape alone, because a figure is stored only when its benchmark has run.

@@ -3,9 +3,14 @@
 // model) are made before the heap is first read, so what is counted is what the table
 // itself holds for its rows: cells, their labels and its own bookkeeping.
 //
+// Each size is measured in two shapes: all rows in one section without a header, and
+// in sections of kRowsPerSection rows with a title each. The titles are made with the
+// texts; the header views that show them count as the table's.
+//
 // Counters: heap bytes per row once loaded and once scrolled to the end (mallinfo2
-// before and after, with the table alive), and the cells it keeps. After the runs,
-// one goal line per size: the heap per row after the scroll, the larger of the two.
+// before and after, with the table alive), the cells it keeps and its other subviews
+// (the section headers). After the runs, one goal line per shape and size: the heap
+// per row loaded or scrolled, the larger of the two.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -33,30 +38,50 @@
 namespace {
 
 constexpr double kGoalKBPerRow = 0.3;
+constexpr int kRowsPerSection = 20;
+constexpr double kSectionHeaderHeight = 28;
 
-// The heap per row after the scroll, by row count, from the last run of each size.
-std::map<int, double>& tableBytesPerRow() {
-  static std::map<int, double> figures;
+// The heap per row, loaded or scrolled, whichever is larger: by goal name, then by row
+// count, from the last run of each.
+std::map<std::string, std::map<int, double>>& tableBytesPerRow() {
+  static std::map<std::string, std::map<int, double>> figures;
   return figures;
 }
 
+// Without titles, all rows stand in one section that has no header. With titles, each
+// heads a section of kRowsPerSection rows; the last section takes what is left.
 class LongListSource : public TableViewDataSource {
  public:
-  explicit LongListSource(std::vector<std::string> texts) : texts_(std::move(texts)) {}
-  int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(texts_.size()); }
+  LongListSource(std::vector<std::string> texts, std::vector<std::string> titles)
+      : texts_(std::move(texts)), titles_(std::move(titles)) {}
+  int numberOfSectionsInTableView(TableView&) override {
+    return titles_.empty() ? 1 : static_cast<int>(titles_.size());
+  }
+  int numberOfRowsInSection(TableView&, int section) override {
+    const int rows = static_cast<int>(texts_.size());
+    if (titles_.empty()) return rows;
+    return std::min(kRowsPerSection, rows - section * kRowsPerSection);
+  }
+  std::string titleForHeaderInSection(TableView&, int section) override {
+    return titles_.empty() ? std::string() : titles_[static_cast<std::size_t>(section)];
+  }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
     auto cell = table.dequeueReusableCellWithIdentifier("row");
-    cell->textLabel()->setText(texts_[static_cast<std::size_t>(indexPath.row)]);
+    const auto index = static_cast<std::size_t>(indexPath.section * kRowsPerSection + indexPath.row);
+    cell->textLabel()->setText(texts_[index]);
     return cell;
   }
 
  private:
   std::vector<std::string> texts_;
+  std::vector<std::string> titles_;
 };
 
 std::size_t tableHeapBytes() { return mallinfo2().uordblks; }
 
-void BM_TableViewHeapPerRow(benchmark::State& s) {
+// Measures one size of one shape (titled sections or a single plain one) and keeps the
+// larger heap per row under goalName.
+void measureHeapPerRow(benchmark::State& s, const std::string& goalName, bool sectioned) {
   const int rows = static_cast<int>(s.range(0));
   char dir[] = "/tmp/bench_table_view.XXXXXX";
   if (!mkdtemp(dir)) std::abort();
@@ -67,13 +92,19 @@
     options.durableWrites = false;
     Process process(options);
     double loadedPerRow = 0, scrolledPerRow = 0;
-    std::size_t cells = 0;
+    std::size_t cells = 0, otherViews = 0;
     for (auto _ : s) {
       s.PauseTiming();
       std::vector<std::string> texts;
       texts.reserve(static_cast<std::size_t>(rows));
       for (int i = 0; i < rows; ++i) texts.push_back("Row number " + std::to_string(i) + " of the long list");
-      auto source = std::make_shared<LongListSource>(std::move(texts));
+      std::vector<std::string> titles;
+      if (sectioned) {
+        const int sections = (rows + kRowsPerSection - 1) / kRowsPerSection;
+        titles.reserve(static_cast<std::size_t>(sections));
+        for (int i = 0; i < sections; ++i) titles.push_back("Section number " + std::to_string(i));
+      }
+      auto source = std::make_shared<LongListSource>(std::move(texts), std::move(titles));
       auto window = std::make_shared<Window>();
       window->makeKeyAndVisible();
       mainLoop().pumpUntilIdle();
@@ -84,6 +115,7 @@
       table->registerClass(
           [](const std::string& id) { return std::make_shared<TableViewCell>(TableViewCellStyle::Default, id); },
           "row");
+      if (sectioned) table->sectionHeaderHeight = kSectionHeaderHeight;
       table->setDataSource(source);
       window->addSubview(table);
       window->layoutIfNeeded();
@@ -96,8 +128,13 @@
       }
       scrolledPerRow = static_cast<double>(tableHeapBytes() - before) / rows;
       cells = 0;
-      for (auto& sub : table->subviews())
-        if (std::dynamic_pointer_cast<TableViewCell>(sub)) ++cells;
+      otherViews = 0;
+      for (auto& sub : table->subviews()) {
+        if (std::dynamic_pointer_cast<TableViewCell>(sub))
+          ++cells;
+        else
+          ++otherViews;
+      }
 
       s.PauseTiming();
       table->removeFromSuperview();
@@ -110,13 +147,21 @@
     s.counters["bytes_per_row_loaded"] = loadedPerRow;
     s.counters["bytes_per_row_scrolled"] = scrolledPerRow;
     s.counters["cells_in_table"] = static_cast<double>(cells);
-    tableBytesPerRow()[rows] = std::max(loadedPerRow, scrolledPerRow);
+    s.counters["other_views_in_table"] = static_cast<double>(otherViews);
+    tableBytesPerRow()[goalName][rows] = std::max(loadedPerRow, scrolledPerRow);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+void BM_TableViewHeapPerRow(benchmark::State& s) { measureHeapPerRow(s, "table_view_heap_per_row", false); }
+
+void BM_SectionedTableViewHeapPerRow(benchmark::State& s) {
+  measureHeapPerRow(s, "table_view_sectioned_heap_per_row", true);
+}
+
 BENCHMARK(BM_TableViewHeapPerRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionedTableViewHeapPerRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,9 +170,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [rows, bytes] : tableBytesPerRow()) {
-    const double kb = bytes / 1024;
-    benchgoal::printGoalLine("table_view_heap_per_row_" + std::to_string(rows), kb, "KB per row", kGoalKBPerRow, 3);
+  for (const auto& [goalName, bytesByRows] : tableBytesPerRow()) {
+    for (const auto& [rows, bytes] : bytesByRows) {
+      const double kb = bytes / 1024;
+      benchgoal::printGoalLine(goalName + "_" + std::to_string(rows), kb, "KB per row", kGoalKBPerRow, 3);
+    }
   }
   return 0;
 }
